PacedLine gives the program each byte the moment it has passed the line. Many USB serial adapters instead keep received bytes and hand them over in batches every few milliseconds, which can dominate short exchanges, so our benchmarks look better than such hardware allows.

Let a run set PACED_LINE_HOLD_MS, a whole number from 0 to 255, to have received bytes handed over only at multiples of that period, paced or unpaced. Purging should spare bytes still held. Line time must stay untouched. With the variable unset, empty or 0, nothing changes. With any other value, opening fails and stderr says why.

Read compares each queued byte's arrival with the deadline and counts it as soon as that arrival is due. The arrival is the moment the byte has passed the line, so the model is a cable connected straight to the program. There is no stage between the line and the program where a byte could wait.

Many USB serial adapters do have such a stage. They collect received bytes and pass them on when a timer fires, so a one-byte answer can spend longer in the adapter than on the line. A protocol with many short exchanges pays that wait over and over, and the present arithmetic cannot express it.

The setting has to come from outside the object, because the public interface of PacedLine should stay as it is and the benchmarks already construct the line in their own way. An environment variable fits: one benchmark binary can run with and without the hold, and no caller has to change. The device name that Open ignores would be another channel, but callers pass names there today without expecting them to mean anything, so giving them a meaning could surprise somebody.

I read the variable once per process, at the first Open, and keep the result in a function-local static. That matches how ClockReadingCost keeps its figure, and it means the hold cannot change while bytes are queued. The price is that a test which wants a particular hold must have the variable set before the first line in its process opens.

For the timing I model a timer that runs freely from the moment the line is made. A byte is handed over at the first multiple of the hold, counted from start_, that is not earlier than its arrival. This is a pure function of the arrival and start_, so it needs no extra state. A timer that starts with the first byte of a batch would need to know where each batch began, even after a Read has already taken part of it.

The main trap is where to apply the hold. Storing the handed-over moment in arriving_ looks simplest, but Write takes arriving_.back().arrival as the moment the line is free for the next answer. With the hold stored there, the next answer could be pushed back as if the line were still busy, although the adapter can keep one byte while the line carries another. So arriving_ keeps the unheld moments, and the hold is worked out only where bytes are taken out.

Order is safe as well. Rounding up to a multiple never puts a later arrival before an earlier one, so arriving_ stays sorted by handed-over moment too. The loop in Read can still stop at the first byte that lies past the deadline.

Take a hold of 16 ms and a byte that has passed the line 20 ms after the line was made. Suppose Read is called at 19 ms with a buffer of one byte and a time-out of 5 ms, so the deadline is 24 ms. Today Read counts the byte and, in real time, returns at 20 ms. With the hold the byte is handed over at 32 ms, so Read returns 0 at 24 ms and the byte stays queued for a later call.

A full buffer shows the other effect. If two bytes pass the line at 31 ms and 32.5 ms, a two-byte Read with a long time-out returns at 32.5 ms today. With a hold of 16 ms the first byte is handed over at 32 ms and the second at 48 ms, so the call lasts until 48 ms. The wait therefore has to use the handed-over moment of the last counted byte, not its arrival. A byte that passes at exactly 32 ms is handed over at 32 ms, without another full period.

PurgeReceive needs the same view. It now drops every entry whose arrival is not later than now and leaves the rest to be read later. A byte still in the adapter has not reached the program, so I treat it like one still on its way: it survives the purge. That is also the awkward case a program should cope with, since a stale byte can turn up just after it believes the input is empty.

The line time must not include the hold. Carry adds up what the bytes cost at their rate and framing, and that sum is the bound no exchange can beat. The hold is the adapter's delay, so the gap between elapsed time and LineTime is where it should show. Unpaced lines use the same hold arithmetic and simply do not sleep, so a byte whose handover falls after the deadline is left queued there too.

A mistyped value needs care, because falling back silently to no hold would produce figures that look like a held run. I accept only digits that fill the whole text and give at most 255, so "16ms", "-1" and "300" are refused. Open then returns false, which callers of this interface must already be prepared for, and one message on stderr names the variable and the bad value. Unset and empty both mean no hold.

The extra work in Read and PurgeReceive runs after their CpuTally is made, so it is counted as the line's CPU time. ReadDialogBench subtracts LineCpuTime and MeasuringCpuTime from its own figure, so this work is not charged to the program. Parsing happens once, in Open, outside any tally, and should be negligible. The number of tallies does not change, so the estimate in MeasuringCpuTime keeps its meaning.

Tests should run in a process with the variable set to 16 and check that a short Read misses a held byte, that a later one returns it, and that the byte survives a purge made before its handover. They should also check that LineTime equals the figure without a hold. A second process with a malformed value should see Open return false. With no hold the handed-over moment is the arrival itself, so the comparisons in Read and PurgeReceive reduce to those made today.

@@ -1,16 +1,28 @@
 /*
  * Simulates a serial line whose bytes take time. A write goes through the radio at once, and each
- * byte of its answers is queued in arriving_ with the moment it reaches the program; Read then
+ * byte of its answers is queued in arriving_ with the moment it has passed the line; Read then
  * hands out the bytes due by its deadline, turned into noise where their settings differ from the
  * line's. The same arithmetic feeds the line time, while scoped tallies gather the CPU time spent
  * in here. Open has to come first and Configure before any exchange, since the settings decide
  * both timing and noise.
+ *
+ * By default a byte reaches the program as soon as it has passed the line, as on a built-in port.
+ * The environment variable PACED_LINE_HOLD_MS puts a USB serial adapter in between: it keeps what
+ * it has received and hands it over each time its timer fires, every so many milliseconds (a
+ * whole number from 0 to 255; 0 is no adapter). It is read once, when a line is first opened, and
+ * holds for the whole process.
  */
 #include "support/PacedLine.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/MemoryLine.h"
@@ -62,6 +74,55 @@
     std::chrono::duration<double> start_;
 };
 
+constexpr char kHoldVariable[] = "PACED_LINE_HOLD_MS";
+constexpr unsigned kLongestHoldMs = 255;
+
+// The hold a text asks for: none for a missing or empty text, no value for one that is not a
+// whole number of milliseconds in range. Signs, blanks and units are refused.
+std::optional<std::chrono::milliseconds> ParseHold(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > kLongestHoldMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The period of the adapter's timer, read from the environment once, so that it cannot change
+// while bytes are queued. No value when the variable cannot be used, which is told once too.
+const std::optional<std::chrono::milliseconds>& AdapterHold() {
+    static const std::optional<std::chrono::milliseconds> hold = [] {
+        const char* const text = std::getenv(kHoldVariable);
+        const std::optional<std::chrono::milliseconds> parsed = ParseHold(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                         kHoldVariable, kLongestHoldMs, text);
+        }
+        return parsed;
+    }();
+    return hold;
+}
+
+// The moment a byte that has passed the line reaches the program. The adapter's timer runs
+// freely from the start, so this is the next multiple of the hold: with 16 ms, a byte that has
+// passed at 20 ms is handed over at 32 ms, and one at 32 ms at once. A later byte is never handed
+// over before an earlier one.
+std::chrono::steady_clock::time_point HandedOver(std::chrono::steady_clock::time_point passed,
+                                                 std::chrono::steady_clock::time_point start) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration hold = AdapterHold().value_or(std::chrono::milliseconds(0));
+    if (hold == Duration::zero()) {
+        return passed;
+    }
+    const auto periods = (passed - start + hold - Duration(1)) / hold;
+    return start + periods * hold;
+}
+
 }  // namespace
 
 std::chrono::duration<double> PacedLine::MeasuringCpuTime() const {
@@ -78,7 +139,9 @@
 }
 
 bool PacedLine::Open(const QString&) {
-    if (open_) {
+    // A hold that cannot be used keeps the line closed: going on without it would give figures
+    // that look like those of a held line.
+    if (open_ || !AdapterHold()) {
         return false;
     }
     // Bytes left from an earlier opening must not reach the new one.
@@ -111,7 +174,9 @@
     const Clock::time_point sent = Carry(bytes.size(), settings_, Clock::now());
     WaitUntil(sent);
     // New answers line up behind those still arriving. This keeps arriving_ sorted by arrival,
-    // which the counting in Read relies on.
+    // which the counting in Read relies on. The arrivals leave out the adapter's hold, since the
+    // line is free for the next answer while the adapter still keeps the last one; the hold is
+    // worked out where bytes are taken from the queue.
     Clock::time_point lineFree = arriving_.empty() ? sent : arriving_.back().arrival;
     for (const RadioSimulator::Transmission& transmission :
          radio_.Receive(bytes, settings_, Tick())) {
@@ -135,15 +200,21 @@
         return 0;
     }
     const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point lastHanded = deadline;
     std::size_t count = 0;
-    // The queue is in order of arrival, so the first byte past the deadline ends the count.
-    // Unpaced, bytes due within the time-out are counted as well, just without the wait.
-    while (count < buffer.size() && count < arriving_.size() &&
-           arriving_[count].arrival <= deadline) {
+    // The queue is in order of arrival, and so of handing over, so the first byte past the
+    // deadline ends the count. Unpaced, bytes due within the time-out are counted as well, just
+    // without the wait.
+    while (count < buffer.size() && count < arriving_.size()) {
+        const Clock::time_point handed = HandedOver(arriving_[count].arrival, start_);
+        if (handed > deadline) {
+            break;
+        }
+        lastHanded = handed;
         ++count;
     }
-    // A full buffer returns as its last byte arrives; otherwise the time-out runs out.
-    WaitUntil(count == buffer.size() ? arriving_[count - 1].arrival : deadline);
+    // A full buffer returns as its last byte is handed over; otherwise the time-out runs out.
+    WaitUntil(count == buffer.size() ? lastHanded : deadline);
     for (std::size_t index = 0; index < count; ++index) {
         const Arriving& arriving = arriving_[index];
         const bool matches = arriving.settings == settings_;
@@ -158,8 +229,11 @@
 bool PacedLine::PurgeReceive() {
     const CpuTally tally(lineCpuTime_, tallies_);
     const Clock::time_point now = Clock::now();
-    // Only what has arrived by now goes; bytes still on their way are read later.
-    std::erase_if(arriving_, [&](const Arriving& entry) { return entry.arrival <= now; });
+    // Only what has reached the program by now goes; bytes still on their way, on the line or
+    // kept by the adapter, are read later.
+    std::erase_if(arriving_, [&](const Arriving& entry) {
+        return HandedOver(entry.arrival, start_) <= now;
+    });
     return open_;
 }
 
@@ -173,7 +247,8 @@
 
 // Also adds to the line time and byte count, paced or not. With 8 data bits, no parity and one
 // stop bit a byte takes 10 bits, so 96 bytes at 9600 baud last 0.1 s. The baud rate must not be
-// zero.
+// zero. An adapter's hold has no part in this: it is not time on the line, so the line time stays
+// the bound no exchange can beat.
 PacedLine::Clock::time_point PacedLine::Carry(std::size_t count, const Settings& settings,
                                               Clock::time_point from) {
     constexpr double kStartBits = 1.0;
